On a machine where udev has not made the link /dev/input/by-path/platform-pcspkr-event-spkr, the PC speaker goes unused through its input device, although /sys names its event node. `-d speaker` and auto should then play on that node, and --devices should report the node that is really used. If the user may not write it, the report should say so and how to get access, including where udev is not running, instead of advising `-d speaker:/dev/input/eventN`, which would fail too. A path other than the default must still mean exactly that node.

The openers and the check know different things about the speaker today. `ProbeSpeaker` passes `kSpeakerEventPath` to `OpenEventSpeaker`, which calls `OpenSpeakerEventDevice` on that single path and gives up when it fails. `FindSpeakerInput`, which reads /sys/class/input and looks for a device named "PC Speaker", serves only `CheckSpeakerInput`. So the program can work out that the speaker is event3, but it uses that knowledge only to print advice.

The default path is a link that udev makes, while the event node itself comes from the kernel. A system without udev, or one where udev has not handled the device, can therefore have a usable /dev/input/event3 and no link. In that state auto passes over the speaker, and `-d speaker` goes straight on to the console tone, which needs a virtual console.

The advice printed for this case is weak as well. It says to name the node with `-d speaker:/dev/input/event3`, but event numbers are handed out in the order devices appear, so the number may be different after the next boot. The advice is also given without looking at the node's mode bits. A user who may not write the node follows it and gets a refused open.

I want a single search that both the opening and the check go through. `SearchSpeaker` takes a `Machine`, tries the link first, and turns to the event node from /sys only when the link does not exist. It returns the descriptor, the node it ended at, that node's `stat` result, the reason for a failure, whether the link is missing and the input name. If the check kept its own version of this order, it could report a speaker that auto does not take, or the reverse.

The search belongs behind the default path and nowhere else. `OpenEventSpeaker` compares `path` with `kSpeakerEventPath`; any other path goes to `OpenSpeakerEventDevice` exactly as before. Somebody who writes `-d speaker:/dev/input/event5` means that node, and silently playing on another one would be wrong. The driver's default argument is the same constant, so plain `-d speaker` and auto both reach the search without any change to the driver table.

An alternative would be to search /sys first and ignore the link altogether. I prefer the link first, because it works where /sys tells nothing, which the comment in `CheckSpeakerInput` already mentions for containers. It also leaves the ordinary machine alone: when the link opens, the search returns at once without reading /sys.

A link that exists but does not open needs a decision. I keep the link's own reason and do not try the event node, because the link should lead to the same device and the second open would most likely fail in the same way. Existence is judged with `stat`, which follows links, so a dangling link counts as missing and the event node gets its chance. The present check also uses `stat` here, so its idea of a missing node stays the same.

The reason shown to the user follows the node that was tried. If the link is missing and the event node exists but refuses the open, `why` comes from the event node, and the combined error of `OpenSpeaker` then names /dev/input/event3 instead of a path that is not there. If /sys names no speaker, or the event node does not exist either, `why` still holds the text about the link, so that error is the same as today.

Take a machine with event3 named "PC Speaker", a working /dev/input/event3, no link, and a user who may write the node. Under the present lines the check reports "the speaker is event3, but there is no /dev/input/by-path/platform-pcspkr-event-spkr" with the fix "name its node: -d speaker:/dev/input/event3", and `opens` stays false. Under the new lines the state is "plays on /dev/input/event3; there is no /dev/input/by-path/platform-pcspkr-event-spkr", `opens` and `playsSound` are true, and auto opens that node.

Now take the same machine with uid 1000, the node owned by root:root with mode 0600, and no udev. The present lines give the same advice as before, and following it fails. The new lines reach `ExplainNoAccess` with the event node, so the state says that only root may write /dev/input/event3. The existing remedy there is a udev rule, which does nothing without a running udev. I therefore look for udev's control socket, /run/udev/control, and when it is absent I suggest `chgrp audio` and `chmod g+w` on the node, which hold until the next boot.

That socket test applies only when the link is missing. Where the link exists, udev has evidently made it, and the rule advice fits as it stands. The restriction also keeps the results for an existing link independent of whether a faked root folder contains /run/udev. The group cases come earlier in `ExplainNoAccess`, so a node that a proper group may already write gets the group advice whether udev runs or not.

The mode bits of the event node matter only if it is a character device. If something else sits at that path, or nothing does, the check keeps its current state and fix texts. A regular file is not a speaker that the user lacks access to, so an explanation about groups would mislead there. It also means that a faked machine whose event node is a plain file gets the same answer as today.

`FindSpeakerInput` has to move above the openers, since `OpenEventSpeaker` now depends on it; its body does not change. `ExplainNoAccess` takes the search result instead of a node and a `stat` structure, because it also needs to know whether the link is missing. The comment at the top of the file says that /sys is searched only by the check, so it has to be corrected too. The descriptor in the search result belongs to whoever asked for it: the check closes it, and `OpenEventSpeaker` hands it to a `SpeakerDevice` that owns it.

Tests can pin down most of this with a faked root. With the link missing and no event node, the fix must still be the one that lets udev make the nodes. With a plain file as the event node, it must still be the advice to name the node. A symbolic link from the faked event node to a character device that the given identity may not write should produce the access explanation, once with /run/udev/control present and once without. The successful open needs a real pcspkr device, so it probably has to be checked by hand.

@@ -2,8 +2,10 @@
  * Turns tone requests into output on the PC speaker, opens the two kinds of descriptor that can
  * carry it, and works out why one cannot be used. An opener hands back a tested descriptor or -1
  * with a reason; the driver functions wrap a good one in a device that owns it. From then on tones
- * pass through Send, which gives up for good after one failure. The check tries the same openers
- * and searches /sys only when the input device does not open.
+ * pass through Send, which gives up for good after one failure. The default path stands for the
+ * speaker wherever its node is: when udev's link is missing, /sys names the event node, and that
+ * one is opened instead. The check goes through the same search and the same openers, so it reports
+ * the node that would be played on.
  */
 #include "platform/speaker_device.h"
 
@@ -111,14 +113,69 @@
 
 namespace {
 
+// The event node of the input device the pcspkr driver made ("event3"), or "" when it made none.
+std::string FindSpeakerInput(const Machine& machine) {
+  std::error_code error;
+  // Given an error code, the iterator of a missing directory is an end iterator instead of an
+  // exception, so the result is "".
+  for (const auto& entry : std::filesystem::directory_iterator(machine.Path("/sys/class/input"), error)) {
+    std::string node = entry.path().filename();
+    if (node.rfind("event", 0) != 0) continue;
+    if (machine.ReadLine("/sys/class/input/" + node + "/device/name") == "PC Speaker") return node;
+  }
+  return {};
+}
+
+// What the search for the speaker's input device came to. `node` is udev's link, or the event node
+// that was tried in its place; `fd`, `why` and `st` are about that node.
+struct SpeakerSearch {
+  int fd = -1;      // open and tested, for the caller to close; -1 when nothing opened
+  std::string why;  // why `node` does not open
+  std::string node = kSpeakerEventPath;
+  // The rest is filled in only when the link does not open.
+  struct stat st {};         // all zero when `node` does not exist
+  bool linkMissing = false;  // there is no link, or it leads nowhere
+  std::string input;         // the speaker's name in /sys ("event3"), or ""
+};
+
+// Opens the speaker's input device by udev's link or, when there is no link, by the event node that
+// /sys names.
+SpeakerSearch SearchSpeaker(const Machine& machine) {
+  SpeakerSearch search;
+  search.fd = OpenSpeakerEventDevice(machine.Path(search.node), search.why);
+  if (search.fd >= 0) return search;
+  search.input = FindSpeakerInput(machine);
+  // stat follows the link, so one that a vanished device left behind counts as missing.
+  search.linkMissing = stat(machine.Path(search.node).c_str(), &search.st) != 0;
+  // A link that is there should lead to the same device, so its own reason stands.
+  if (!search.linkMissing || search.input.empty()) return search;
+  const std::string eventNode = "/dev/input/" + search.input;
+  struct stat st {};
+  // With no event node either, the reason stays the one about the link.
+  if (stat(machine.Path(eventNode).c_str(), &st) != 0) return search;
+  search.node = eventNode;
+  search.st = st;
+  search.fd = OpenSpeakerEventDevice(machine.Path(eventNode), search.why);
+  return search;
+}
+
+// The default path goes through the search; any other path means that node and no other.
 OpenedDevice OpenEventSpeaker(const std::string& path, std::string& why) {
   OpenedDevice opened;
-  int fd = OpenSpeakerEventDevice(path, why);
+  int fd = -1;
+  if (path == kSpeakerEventPath) {
+    SpeakerSearch search = SearchSpeaker(ThisMachine());
+    fd = search.fd;
+    why = search.why;
+  } else {
+    fd = OpenSpeakerEventDevice(path, why);
+  }
   if (fd >= 0) opened.device = std::make_unique<SpeakerDevice>(fd, SpeakerLine::InputEvent, true);
   return opened;
 }
 
-// The pcspkr input device at `path`, else the console's tone.
+// The pcspkr input device that `path` stands for, else the console's tone. With the default path the
+// device is found without udev's link too.
 OpenedDevice OpenSpeaker(const std::string& path, const DeviceSettings&) {
   std::string eventWhy;
   OpenedDevice opened = OpenEventSpeaker(path, eventWhy);
@@ -135,7 +192,8 @@
   return opened;
 }
 
-// Auto takes the speaker only through its input device.
+// Auto takes the speaker only through its input device, by udev's link or by the event node that
+// /sys names; the console's tone is left to -d speaker.
 OpenedDevice ProbeSpeaker(const DeviceSettings&) {
   std::string why;
   return OpenEventSpeaker(kSpeakerEventPath, why);
@@ -144,18 +202,8 @@
 constexpr const char* kRuleName = "90-spieluhr-pcspkr.rules";
 constexpr const char* kApplyRules = "sudo udevadm control --reload && sudo udevadm trigger --subsystem-match=input";
 
-// The event node of the input device the pcspkr driver made ("event3"), or "" when it made none.
-std::string FindSpeakerInput(const Machine& machine) {
-  std::error_code error;
-  // Given an error code, the iterator of a missing directory is an end iterator instead of an
-  // exception, so the result is "".
-  for (const auto& entry : std::filesystem::directory_iterator(machine.Path("/sys/class/input"), error)) {
-    std::string node = entry.path().filename();
-    if (node.rfind("event", 0) != 0) continue;
-    if (machine.ReadLine("/sys/class/input/" + node + "/device/name") == "PC Speaker") return node;
-  }
-  return {};
-}
+// The socket of the udev daemon, there only while it runs.
+constexpr const char* kUdevControl = "/run/udev/control";
 
 // Judges by the mode bits, where one grant is enough. For a node of root with mode 0660 and a user
 // with uid 1000, the first two tests fail and the group decides, as the bit for others is clear.
@@ -166,8 +214,10 @@
   return (st.st_mode & S_IWOTH) != 0;
 }
 
-// Why the user may not write the speaker's node, and what gives it to them.
-void ExplainNoAccess(const Machine& machine, const std::string& node, const struct stat& st, DeviceCheck& check) {
+// Why the user may not write the node the search ended at, and what gives it to them.
+void ExplainNoAccess(const Machine& machine, const SpeakerSearch& search, DeviceCheck& check) {
+  const std::string& node = search.node;
+  const struct stat& st = search.st;
   // Group 0 is left out so that nobody is told to join root's group: a node root:audio 0660 is
   // handled here, while root:root 0660 goes on to the udev rule.
   if ((st.st_mode & S_IWGRP) != 0 && st.st_gid != 0) {
@@ -183,6 +233,12 @@
     }
     return;
   }
+  // A missing link may mean that udev does not run at all, and then no rule can change the node.
+  if (search.linkMissing && !machine.Exists(kUdevControl)) {
+    check.state = "only root may write " + node + ", and udev is not running to give it to a group";
+    check.fix = "until the next boot: sudo chgrp audio " + node + " && sudo chmod g+w " + node;
+    return;
+  }
   std::string installed = std::string("/usr/lib/udev/rules.d/") + kRuleName;
   std::string local = std::string("/etc/udev/rules.d/") + kRuleName;
   if (machine.Exists(installed) || machine.Exists(local)) {
@@ -200,14 +256,14 @@
 // passed.
 DeviceCheck CheckSpeakerInput(const Machine& machine) {
   DeviceCheck check{"speaker", false, false, true, {}, {}};
-  const std::string node = kSpeakerEventPath;
   // A speaker that opens needs no diagnosis, even where /sys tells nothing (a container).
-  std::string why;
-  int fd = OpenSpeakerEventDevice(machine.Path(node), why);
-  if (fd >= 0) {
-    close(fd);
+  const SpeakerSearch search = SearchSpeaker(machine);
+  if (search.fd >= 0) {
+    close(search.fd);
     check.opens = check.playsSound = true;
-    check.state = "plays on " + node;
+    check.state = "plays on " + search.node;
+    // Told so that nobody wonders at a node whose number may change with the next boot.
+    if (search.linkMissing) check.state += std::string("; there is no ") + kSpeakerEventPath;
     return check;
   }
   if (!machine.Exists("/sys/module/pcspkr") && !machine.Exists("/sys/bus/platform/drivers/pcspkr")) {
@@ -215,26 +271,26 @@
     check.fix = "sudo modprobe pcspkr";
     return check;
   }
-  std::string input = FindSpeakerInput(machine);
-  if (input.empty()) {
+  if (search.input.empty()) {
     check.state = "the pcspkr driver is loaded but found no speaker: this machine has none (as many laptops)";
     check.fix = "play on the sound card: -d alsa";
     return check;
   }
-  struct stat st {};
-  if (stat(machine.Path(node).c_str(), &st) != 0) {
-    std::string eventNode = "/dev/input/" + input;
-    check.state = "the speaker is " + input + ", but there is no " + node;
+  // Without the link, an event node that is a device is judged below just as the link would be. When
+  // something else is in its place, or nothing, there are no mode bits worth judging.
+  if (search.linkMissing && !S_ISCHR(search.st.st_mode)) {
+    std::string eventNode = "/dev/input/" + search.input;
+    check.state = "the speaker is " + search.input + ", but there is no " + kSpeakerEventPath;
     check.fix = machine.Exists(eventNode) ? "name its node: -d speaker:" + eventNode
                                           : std::string("let udev make the nodes: ") + kApplyRules;
     return check;
   }
   // The mode bits allow writing, so access is not the obstacle and the reason from the failed open
   // stands.
-  if (MayWrite(machine, st)) {
-    check.state = why;
+  if (MayWrite(machine, search.st)) {
+    check.state = search.why;
   } else {
-    ExplainNoAccess(machine, node, st, check);
+    ExplainNoAccess(machine, search, check);
   }
   return check;
 }
